A WIN.INI saved as Unicode text with a byte order mark is misread. With a UTF-8 mark, the section on the first line is not recognised, and accented values come back as raw UTF-8 bytes. A UTF-16 file yields no usable entries. The caller silently gets its default, although the setting is in the file.

When we read the file ourselves, files marked as UTF-8 or UTF-16 (either byte order) should work like plain ones. Names and values should arrive in the Windows character set, with '?' for characters it lacks. Files without a mark must read as before.

ReadLines takes WIN.INI as a stream of single bytes. It splits at '\n', drops '\r', stops at 0x1A and appends everything else to the current line unchanged. That is right for a file in the Windows character set, which is the form GetProfileString callers expect. Nothing in the loop looks at the start of the file, so a byte order mark becomes part of the first line and the encoding it announces is ignored.

The UTF-8 case is easy to run into, because a text editor can add the mark without saying so. Take a file with the bytes EF BB BF followed by "[extensions]", and then a line "zip=C:\ZIP\zip.exe". Today the first element of lines is the three mark bytes plus "[extensions]". The header comment describes a section line as "[section]" with only blanks around names dropped, so a line starting with 0xEF is probably not taken as a section at all. The zip line then belongs to no section, and a lookup of "zip" in "extensions" gives the caller's default. Once the mark is recognised, the first line is "[extensions]" and the lookup gives C:\ZIP\zip.exe.

The same file has a second fault further down. A value containing é is stored as C3 A9, and the loop passes both bytes on. A caller working in the Windows character set sees two wrong characters where it should see the single byte E9. Skipping the three mark bytes would therefore repair the section but leave the text wrong. Since the mark states the encoding, I want to convert the text as well, and kernel_internal.h already declares Utf8ToAnsi for exactly that, with '?' for what code page 1252 lacks.

UTF-16 fares worse. In a little-endian file the '\n' unit is 0A 00, so the split at 0A leaves the 00 at the head of the next line, and the first line begins with FF FE. In a big-endian file each ASCII character has its 00 in front. In neither case does a section line begin with '['. The present loop can also stop too early: U+011A is stored little-endian as 1A 01, and its first byte is taken for the Ctrl-Z that ends a DOS text file.

That last point decides the order of work. Decoding line by line after the split cannot work for UTF-16, because the split itself and the 0x1A test have to operate on characters. So ReadLines first collects the bytes of the whole file and closes it, then passes them through AnsiText, and only then runs the same splitting rules over the result. The cost is that bytes after a Ctrl-Z are now read before being ignored. For a file the size of WIN.INI that does not matter, and the lines produced are the same.

AnsiText only compares the first bytes. EF BB BF means UTF-8, FF FE means little-endian UTF-16, FE FF means big-endian, and anything else is returned as it stands. I do not want to guess the encoding of an unmarked file: a legitimate Windows text with accented letters could look like something else, and such files have to keep their present reading. The one ambiguity left is an unmarked file that really begins with the characters ÿþ or þÿ, or with ï»¿, which is not a plausible start for a WIN.INI.

For UTF-16 I go through UTF-8 instead of writing a second table for code page 1252. Utf16ToUtf8 combines surrogate pairs and hands each code point to AppendUtf8, and Utf8ToAnsi then makes the final choice of byte or '?'. This keeps one rule for unrepresentable characters across both encodings.

Damaged input needs a defined answer too. A high surrogate without a low one after it, or a low surrogate alone, becomes U+FFFD, which code page 1252 lacks, so it ends as '?'. The unit after an unpaired high surrogate is not consumed, so a line end there still ends the line. A file with an odd number of bytes loses its last half unit, because the loop requires a complete pair. A file containing only a mark gives empty text and no lines. How Utf8ToAnsi treats malformed UTF-8 is its own business and still has to be checked; I assume it substitutes and does not fail.

Nothing changes for callers in signatures or in how they call. The main dialog looks up its zip command with an empty default, so today a marked file probably looks to it like a missing setting. The file's header comment should state the new rule, since it is where the accepted format is described. When the Windows system profile answers, this code is probably not reached, and I leave that route alone.

Tests should write the same small section as plain text, marked UTF-8 and both UTF-16 orders, and expect the same value from each. One value should contain é and expect the byte E9, and another a character outside code page 1252 and expect '?'. A little-endian file with U+011A ahead of the wanted key pins the early stop, and a real Ctrl-Z in a marked file should still hide what follows it.

@@ -4,6 +4,9 @@
 // which only the system's profile functions read. Lines: "[section]" and "key=value"; blanks around names and
 // values are dropped, and a value in matching quotes loses them; a line whose first non-blank is ';' is a
 // comment; sections and keys are compared without case; the first match counts.
+// The file is in the Windows character set, unless it starts with a byte order mark: then
+// it is UTF-8 or UTF-16 (either byte order) and is converted, '?' standing for what the
+// Windows character set lacks.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +25,37 @@
     return s.substr(a, b - a);
 }
 
+void AppendUtf8(std::string& out, unsigned c) {
+    static const BYTE kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += (char)(kLead[more] | (c >> (6 * more)));
+    while (more-- > 0) out += (char)(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// UTF-16 text after its byte order mark. A surrogate without its partner becomes U+FFFD;
+// an odd byte at the end is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    auto unit = [&](size_t i) {
+        unsigned a = (BYTE)bytes[i], b = (BYTE)bytes[i + 1];
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string utf8;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            unsigned low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
 std::string WinIniHostPath() {
     const std::string& over = w16::kernel::WinIniOverride();
     if (!over.empty()) return over;
@@ -30,23 +64,34 @@
     return w16::DosToHostPath((dos + "WIN.INI").c_str());
 }
 
+// The file's text in the Windows character set, as its byte order mark tells.
+std::string AnsiText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return w16::kernel::Utf8ToAnsi(bytes.substr(3));
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return w16::kernel::Utf8ToAnsi(Utf16ToUtf8(bytes, false));
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return w16::kernel::Utf8ToAnsi(Utf16ToUtf8(bytes, true));
+    return bytes;
+}
+
 std::vector<std::string> ReadLines(const std::string& hostPath) {
     std::vector<std::string> lines;
     if (hostPath.empty()) return lines;
     FILE* f = w16::kernel::host::OpenFile(hostPath, "rb");
     if (!f) return lines;
+    std::string bytes;
+    int c;
+    while ((c = std::fgetc(f)) != EOF) bytes += (char)c;
+    std::fclose(f);
     std::string line;
-    int c;
-    while ((c = std::fgetc(f)) != EOF && c != 0x1A) {  // Ctrl-Z ends a DOS text file
-        if (c == '\n') {
+    for (char ch : AnsiText(bytes)) {
+        if (ch == 0x1A) break;  // Ctrl-Z ends a DOS text file
+        if (ch == '\n') {
             lines.push_back(line);
             line.clear();
-        } else if (c != '\r') {
-            line += (char)c;
+        } else if (ch != '\r') {
+            line += ch;
         }
     }
     if (!line.empty()) lines.push_back(line);
-    std::fclose(f);
     return lines;
 }
 
